The world map tests have one line made to cross the map's seam: it is walked east, over 180 degrees. A mistake that shows only when a segment is walked west across the seam, or that puts its far end on the wrong side, could go unnoticed. Please cover a line walked west round the pole as well as the one walked east, including which map is chosen and where it is centred. Please also check directly that a segment reaching or crossing the seam stays on its first end's side, including with the seam away from 180 degrees.

RingRoundThePole builds a line at 70 degrees south with 91 vertices, for k from 0 to 90. Each longitude is std::remainder(178.0 + 4 * k, 360.0), so the first vertex is at 178 and the second at -178. The first segment therefore crosses 180 going east. There is no parameter, so that is the only direction this fixture can produce.

The row that uses the line in noLineAcrossTheMap says so in its name: one segment across the seam. The row before it uses the world file, which its own name describes as split at 180, so it probably contributes few crossings or none. The evidence for seam handling thus rests mostly on one eastward segment.

Direction matters because of the contract SegmentOnWorldMap declares: both ends and the point are placed on the side of the seam that the first end is on. Walked east over 180, the first end is near the right edge and the other end must carry on past +180. Walked west, the first end is near the left edge and the other end must go below -180. Code that handles only the positive overflow would satisfy the present ring and still draw a westward segment across the whole map.

I give RingRoundThePole a flag for the direction and multiply the unwrapped longitude by 1 or -1 before taking the remainder. For the eastward line nothing changes: k = 0 gives 178 and k = 1 gives -178. For the westward line k = 0 gives -178, and k = 1 gives -182, which the remainder brings to 178. Mirroring the existing line keeps the same 4 degree spacing and the same single crossing in the first segment, so the two lines differ only in what I want to vary.

The mirror also avoids a trap. Neither line has a vertex exactly on 180, where the side of a first end would be ambiguous: both 180 and -180 name the same meridian. I do not want a test to demand one answer there, because the declared contract does not settle it. A vertex on the seam is still worth testing, but only as the second end of a segment whose first end is clearly on one side.

RingFile writes a single fixed file name, so it has to learn about two lines. I turn it into a helper that takes the name a row gives, writes the matching line for "ring-east" or "ring-west", and hands back any other name untouched. Each line gets its own path in the temporary folder, which is essential: the file is written only if it does not exist yet, so a shared path would silently serve the first line to both rows. The test bodies then need no special case for the word "ring".

With that helper, mapFollowsTheExtent can take the two lines too. This is useful because a seam test means little unless the seam really lies at 180. ChooseMapPlane is declared to centre a coast that crosses every longitude on Greenwich, and each line makes a whole turn in 90 segments, so the expected central longitude is 0 with no tolerance. The vertices are whole degrees, so neighbouring segments meet exactly and leave no sliver of longitude between them that could be mistaken for a gap.

The local plane is not a candidate for these lines. At 70 degrees south, a point about 90 degrees of longitude from the central meridian lies about 20 degrees of arc off it, where the plane's scale is about 1.064. That is above LocalPlaneLargestScale, which is 1.05, so the world map is the right expectation. The body's check that the coast has more than 10 segments also holds easily.

In noLineAcrossTheMap the westward row keeps the limit of 0.05 for longest and false for wholeAt180. A 4 degree segment is a little over a hundredth of a full turn, so it is far below that limit when drawn correctly, while one drawn across the map would be close to the full width. These rows go through reading, charting and fitting, so they show that the whole path copes with either direction.

A length limit does not say which side a segment is on, however, and the ring's seam is always at 180. So I also test SegmentOnWorldMap directly with hand-made segments. Each row gives the longitudes as a file would and the unwrapped offsets from the central meridian that I expect. For a central longitude of 0, a segment from 178 to -178 must be at 178 and 182, and one from -178 to 178 at -178 and -182. I write these offsets as literals instead of deriving them with LongitudeStep, since a shared mistake there could otherwise hide itself.

Two more rows use a central longitude of -150, which puts the seam at 30 E. Walking from 28 to 32 must give 178 and 182, and walking from 32 to 28 must give -178 and -182. No longitude in those rows is anywhere near 180, so code that looks for a sign change in the raw longitudes, and not for a crossing of the seam, would fail. The last two rows end exactly on the seam with the sign written the other way: 176 to -180 must end at 180, and -176 to 180 must end at -180.

The comparison goes through EqualEarthForward, which is declared to carry on past the map's edge for longitudes a little beyond 180. I allow a distance of less than one metre, which absorbs rounding but is tiny beside the width of the map. All three points are at 70 degrees south, so the point's expected offset is simply the mean of the two ends' offsets. The point deserves its own check, because a point drawn on the opposite edge from its segment would place the hint there, and the length of the segment would not reveal it.

@@ -62,14 +62,15 @@
     return right - left;
 }
 
-// A line walking east round the South Pole at 70 degrees south, a vertex every 4 degrees from
-// 178 E, so that its first segment crosses 180.
-QByteArray RingRoundThePole()
+// A line walking round the South Pole at 70 degrees south, a vertex every 4 degrees: east from
+// 178 E or west from 178 W, so that its first segment crosses 180 either way.
+QByteArray RingRoundThePole(bool eastward)
 {
+    const int way = eastward ? 1 : -1;
     QByteArray coordinates;
     for (int k = 0; k <= 90; ++k)
-        coordinates +=
-            (k ? ",[" : "[") + QByteArray::number(std::remainder(178.0 + 4 * k, 360.0)) + ",-70]";
+        coordinates += (k ? ",[" : "[") +
+                       QByteArray::number(std::remainder(way * (178.0 + 4 * k), 360.0)) + ",-70]";
     return R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},)"
            R"("geometry":{"type":"LineString","coordinates":[)" +
            coordinates + "]}}]}";
@@ -83,12 +84,16 @@
 
     QTemporaryDir folder;
 
-    QString RingFile()
-    {
-        const QString path = folder.filePath("ring.geojson");
+    // The file a row names: "ring-east" and "ring-west" are the line round the pole walked that
+    // way, each written when first asked for; any other name is given back as it is.
+    QString RowFile(const QString &name)
+    {
+        if (name != "ring-east" && name != "ring-west")
+            return name;
+        const QString path = folder.filePath(name + ".geojson");
         QFile file(path);
         if (!file.exists() && file.open(QIODevice::WriteOnly))
-            file.write(RingRoundThePole());
+            file.write(RingRoundThePole(name == "ring-east"));
         return path;
     }
 
@@ -124,6 +129,10 @@
                                                  << "120,-60,-60,70" << true << -150.0 << 1.0;
         QTest::newRow("the world, Antarctica round every longitude") << "world.geojson"
                                                                      << "" << true << 0.0 << 0.0;
+        QTest::newRow("a line walked east round the pole") << "ring-east"
+                                                           << "" << true << 0.0 << 0.0;
+        QTest::newRow("a line walked west round the pole") << "ring-west"
+                                                           << "" << true << 0.0 << 0.0;
         QTest::newRow("Antarctica") << "antarctica.geojson"
                                     << "" << true << 0.0 << 0.0;
     }
@@ -134,7 +143,7 @@
         QFETCH(bool, world);
         QFETCH(double, centralLongitude);
         QFETCH(double, within);
-        const auto run = Open(file, bbox);
+        const auto run = Open(RowFile(file), bbox);
         QVERIFY(run->coast.size() > 10);
         const ChartedCoast charted = ChartedFileCoast(run->coast);
         QCOMPARE(charted.map.kind == MapPlane::Kind::World, world);
@@ -257,8 +266,10 @@
                                                  << "120,-60,-60,70" << true << 0.05;
         QTest::newRow("the world, split at 180 as GSHHG splits it") << "world.geojson"
                                                                     << "" << false << 0.05;
-        QTest::newRow("a line round the pole, one segment across the seam") << "ring"
-                                                                            << "" << false << 0.05;
+        QTest::newRow("east round the pole, one segment across the seam") << "ring-east"
+                                                                          << "" << false << 0.05;
+        QTest::newRow("west round the pole, one segment across the seam") << "ring-west"
+                                                                          << "" << false << 0.05;
     }
     void noLineAcrossTheMap()
     {
@@ -266,7 +277,7 @@
         QFETCH(QString, bbox);
         QFETCH(bool, wholeAt180);
         QFETCH(double, longest);
-        const auto run = Open(file == "ring" ? RingFile() : file, bbox);
+        const auto run = Open(RowFile(file), bbox);
         const ChartedCoast charted = ChartedFileCoast(run->coast);
         const ChartLayout chart = FitCoast(charted, Area("1280x800"));
         const int width = DrawnWidth(chart);
@@ -295,6 +306,49 @@
         }
         QVERIFY2(east > 0 && west > 0, "the coast has shore on both sides of 180");
         QCOMPARE(eastX / east > westX / west, wholeAt180);
+    }
+
+    // A segment that reaches or crosses the seam stays on the side its first end is on, its other
+    // end at the map's edge or past it, whichever way it is walked and wherever the seam lies.
+    void segmentKeepsItsFirstEndsSide_data()
+    {
+        QTest::addColumn<double>("centralLongitude");
+        QTest::addColumn<double>("from"); // longitudes, as a file gives them
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("point");
+        QTest::addColumn<double>("fromOff"); // degrees east of the central meridian, unwrapped
+        QTest::addColumn<double>("toOff");
+        QTest::newRow("east across 180") << 0.0 << 178.0 << -178.0 << -180.0 << 178.0 << 182.0;
+        QTest::newRow("west across 180") << 0.0 << -178.0 << 178.0 << -180.0 << -178.0 << -182.0;
+        QTest::newRow("east across a seam at 30 E")
+            << -150.0 << 28.0 << 32.0 << 30.0 << 178.0 << 182.0;
+        QTest::newRow("west across a seam at 30 E")
+            << -150.0 << 32.0 << 28.0 << 30.0 << -178.0 << -182.0;
+        QTest::newRow("east up to the seam, written -180")
+            << 0.0 << 176.0 << -180.0 << 178.0 << 176.0 << 180.0;
+        QTest::newRow("west up to the seam, written 180")
+            << 0.0 << -176.0 << 180.0 << -178.0 << -176.0 << -180.0;
+    }
+    void segmentKeepsItsFirstEndsSide()
+    {
+        QFETCH(double, centralLongitude);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, point);
+        QFETCH(double, fromOff);
+        QFETCH(double, toOff);
+        LoadedSegment segment;
+        segment.from = {from, -70};
+        segment.to = {to, -70};
+        segment.point = {point, -70};
+        const MapSegment drawn = SegmentOnWorldMap(centralLongitude, segment);
+        const auto liesAt = [](const LocalXY &where, double off) {
+            const LocalXY expected = EqualEarthForward(off, -70);
+            return std::hypot(where.x - expected.x, where.y - expected.y) < 1; // metre
+        };
+        QVERIFY(liesAt(drawn.from, fromOff));
+        QVERIFY(liesAt(drawn.to, toOff));
+        QVERIFY(liesAt(drawn.point, (fromOff + toOff) / 2));
     }
 
     // A pixel of the world map, taken back to the Earth and charted again, lands on itself.
